The integer benchmark exists to show whether the JSON view of negative integers costs about as much as that of positive ones. Today the order of the views leaks into its answer: every run's ratio comes from one order alone, and the first view of the process is always charged to the negative list. Make each run's figures balanced between the two lists, so that two equally costly views give a ratio near 1 for any number of runs. A run may take longer, and the table heading should say what the figures now are. Keep the argument and its default.

The number that matters in this benchmark is the ratio of negative to positive, because the claim under test is that telling a negative integer from a large unsigned one costs next to nothing extra. Each run currently times one view of each list and divides the two. Even runs take the negative list first and odd runs the positive one, and that alternation is meant to cancel any effect of order.

It does not cancel it, because the cancelling never happens inside a ratio. The sequence of views is negative, positive, positive, negative, negative, positive and so on. After the first run, the first view of a run therefore follows a view of the same list, while the second follows a view of the other list. If that difference affects the time, through caches or through the state of the allocator, each ratio carries the whole effect in one direction or the other. minMedianMax then picks the value at index size / 2 of the sorted ratios, which is one of those ratios and not an average of both directions.

An example makes this concrete. Suppose both kinds cost exactly the same, a view costs 1.0 after a view of the same list and 1.1 after a view of the other, and the very first view of the process costs 1.3. Run 0 gives 1.3 / 1.1, about 1.18. Runs 1 and 3 give 1.1 / 1.0, which is 1.10, and runs 2 and 4 give 1.0 / 1.1, about 0.91. Over the default 5 runs the median prints as 1.10, so the table reports a ten per cent penalty that does not exist. With a single run it prints 1.18.

The cold start is a separate part of the same problem. Run 0 is even, so the first view of the process is always the negative one. That view probably pays for memory that later views can reuse, and its cost always lands on the numerator. It can only push the ratio up, which is the direction a reader would mistake for a real regression in the negative path.

I want each run to be balanced in itself, so a run now views the lists in the order negative, positive, positive, negative and takes the mean of the two views of each. Provided a negative view came just before, each list is viewed once after itself and once after the other. A steady drift over the four views cancels too, since places 1 and 4 add up to the same as places 2 and 3. To meet that condition for the first run, I do one uncounted view of the positive list and then one of the negative. With the costs above, each list's mean is 1.05 in every run, and every ratio is 1.00.

Other remedies are weaker. Forcing an even number of runs would balance the counts of the two orders, but the median would still be a ratio from one order. Only dropping the first run would remove the cold start and leave the order effect. Dividing the median negative time by the median positive time would lose the pairing of views taken close together, which is the reason for computing a ratio per run at all.

The price is time: the default 5 runs go from 10 views to 20 timed ones and 2 uncounted ones. I accept that rather than lowering the default, because the argument should go on meaning a number of runs. The seconds rows still describe one view, since they hold means and not sums, so they stay comparable in scale with earlier tables. Their minimum and maximum are now those of run means, though, so a single slow view shows up at half its excess. The heading has to say that the figures are means of two, and the description at the top of the file has to give the new order.

A timing ratio is no good subject for a strict automated assertion, because it depends on the machine. The useful check is by hand: passing the same list as both arguments of the run should give ratios scattered around 1, for a single run as well as for an odd and an even number of runs. The table should also keep its three rows and their units.

@@ -1,9 +1,11 @@
 // Times the JSON view (PropertyListValue::toJson) of a binary property list of
 // a million negative integers beside that of a list of a million positive
 // ones: a negative integer has to be told from an unsigned one of 2^63 or
-// more, which should cost about as much as reading a positive one. The two
-// views alternate, the negative one first in even runs; prints a Markdown
-// table of the minimum, median and maximum seconds of each and of their ratio.
+// more, which should cost about as much as reading a positive one. A run views
+// the negative list, the positive one twice and the negative one again, so
+// that neither gains from its place in the order; prints a Markdown table of
+// the minimum, median and maximum over the runs of each list's mean seconds
+// and of their ratio.
 // Usage: quarn_plist_integer_benchmark [runs, default 5]
 
 #include "platform/benchmarks/MinMedianMax.h"
@@ -42,6 +44,24 @@
     return seconds;
 }
 
+// The mean seconds of one view of each list in a run.
+struct RunSeconds {
+    double negative = 0;
+    double positive = 0;
+};
+
+// Expects a view of the negative list just before: each list is then viewed
+// once after itself and once after the other, and a steady drift over the
+// four views adds as much to the one mean as to the other.
+RunSeconds secondsOfRun(const PropertyListValue& negative, const PropertyListValue& positive)
+{
+    const double negativeFirst = secondsOfView(negative);
+    const double positiveSecond = secondsOfView(positive);
+    const double positiveThird = secondsOfView(positive);
+    const double negativeLast = secondsOfView(negative);
+    return {(negativeFirst + negativeLast) / 2, (positiveSecond + positiveThird) / 2};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,20 +70,17 @@
     const PropertyListValue negative = integers(-1);
     const PropertyListValue positive = integers(1);
     std::vector<double> negativeSeconds, positiveSeconds, ratios;
+    // Not counted: they take the cost of the process's first views, and leave
+    // the negative list viewed last, as every run does for the next.
+    secondsOfView(positive);
+    secondsOfView(negative);
     for (int run = 0; run < runs; ++run) {
-        double negativeRun = 0, positiveRun = 0;
-        if (run % 2 == 0) {
-            negativeRun = secondsOfView(negative);
-            positiveRun = secondsOfView(positive);
-        } else {
-            positiveRun = secondsOfView(positive);
-            negativeRun = secondsOfView(negative);
-        }
-        negativeSeconds.push_back(negativeRun);
-        positiveSeconds.push_back(positiveRun);
-        ratios.push_back(negativeRun / positiveRun);
+        const RunSeconds seconds = secondsOfRun(negative, positive);
+        negativeSeconds.push_back(seconds.negative);
+        positiveSeconds.push_back(seconds.positive);
+        ratios.push_back(seconds.negative / seconds.positive);
     }
-    std::printf("| JSON view of a binary list of 1 000 000 integers, %d runs in turn | min / median / max |\n", runs);
+    std::printf("| JSON view of a binary list of 1 000 000 integers, means of two in %d runs | min / median / max |\n", runs);
     std::printf("|---|---|\n");
     std::printf("| negative integers | %s s |\n", minMedianMax(negativeSeconds, "%.3f").c_str());
     std::printf("| positive integers | %s s |\n", minMedianMax(positiveSeconds, "%.3f").c_str());
